When a view row starts or ends even one pixel beyond the picture, `TiledRuns::sampleInto` drops the whole row to clamped, pixel-by-pixel reading. Rounding at the view's edge is enough to cause it, so a plain pan or slight turn can lose the run copying this class exists for. Rows that cross the picture's border, or lie beyond it, should still be read in runs at the small angles where runs suit, and pixels inside the picture should not pay for clamping. The result must stay pixel for pixel what it is today, with nearest edge pixels beyond the border.

The row loop in `sampleInto` tests two positions, the first pixel's and the last pixel's, with the `inside` lambda. If either is outside, the loop clamps both coordinates of every pixel in the row and reads them one at a time. The `runs` branch, which calls `copyRows`, is reached when both ends are inside and the steps suit.

That test is sound as a safety check, because a position that moves evenly between two inside points never leaves the picture. It is too coarse as a choice of speed, though. One outside pixel at an end decides how all the others are read, and the present comment itself says that rounding at the view's edge is what puts an end outside.

Take a picture 100 pixels wide and 50 high, and a row of width 100 with `stepX` 65536, `stepY` 0, `fx` -1 and `fy` 32768. The first position is 1/65536 of a pixel left of the picture, so `inside(fx, fy)` is false and all 100 pixels go through two clamps each. Pixel 0 has `fx >> 16` equal to -1, which clamps to column 0. Pixel 1 is at 65535, also column 0, and pixel 99 is at column 98. Only pixel 0 needs the clamp.

The cure is to work out which pixels are inside instead of asking whether all of them are. Along one axis the position is `from + i * step`, which goes one way, so the pixels inside form a single stretch. Everything before that stretch is beyond one side, and everything after it is beyond one side too. Two divisions at most give the bounds for an axis, once per row, which is little next to the work on the pixels of a wide row.

I put that in a small helper, `stretchInside`. For a negative step it mirrors the position to `limit - 1 - from`, so a single rising case remains. A start already past the limit gives an empty stretch, and so does a negative start with a zero step. Otherwise `first` is the rounded-up count of steps needed to reach 0, and `end` is one more than the count of steps that stay at or below `limit - 1`. Both are capped at the row's width.

With a stretch for the columns and one for the rows, a view row falls into at most five parts. The outer two are beside the picture, where the column is fixed at the first or last one. Between them the column is inside, and the row can be clamped, then inside, then clamped again. I clamp the row stretch's bounds into the column stretch to get `enter` and `leave`, so the five parts always meet and cover the row exactly, even when some are empty.

The part above or below the picture needs no new walking code. Its row is constant, so it is an ordinary inside read that starts at the clamped row and has a row step of 0. If the original steps suit runs, the same `stepX` with a zero row step suits them as well, since the `stepY` term in `suits` only shrinks. A row wholly above the picture is therefore also copied in runs.

The parts to the left and right are different, because the same column repeats. There the pixel changes only when the row does, so when `runs` holds I ask `stepsWithin` how long the row stays and fill that many pixels with one value. For steeper steps I use a length of 1, because a division for every pixel or two would cost more than simply reading them. The row is still clamped in this part, which takes care of the corners.

In the example above, `limitX` is 6553600, so the column stretch is from 1 to 100: `first` is 65536 / 65536, and `end` comes to 101 before it is capped at the width. The rows have a zero step and a start inside, so their stretch is 0 to 100. One pixel is filled from column 0, and the other 99 go to `copyRows` from position 65535, which is column 0 again. The last of them is still column 98, as today.

A slightly turned row shows the other axis. On the same picture, take `fx` 32768, `stepX` 65536, `fy` -2500 and `stepY` 1000. Today pixels 0 to 2 have `fy >> 16` equal to -1 and clamp to row 0, and the remaining 97 are clamped needlessly. With the stretches, the rows begin at pixel 3, where `fy` is 500. The first three pixels are read from row 0 with a zero row step, and the other 97 are read in runs with the real steps.

I considered keeping the end test and walking inwards from each end until a pixel is inside. That handles the rounding case, but it walks the whole row when the row lies beyond the picture, and it still needs a separate rule for a row that crosses a corner. Putting the clamp inside `copyRows` is worse: its declared contract is that every position is inside, and rows wholly inside would then carry checks they do not need.

When both ends are inside, both stretches are the full width, the four outer parts are empty, and the middle part gets the same arguments that `copyRows` gets now. Steep rows keep their plain loop for the pixels inside. The signature stays as it is, and so does the behaviour promised to callers. `TiledPixels` uses `suits` and `copy`, which I have no reason to touch.

The cases that deserve care are the boundaries of a stretch. A position of exactly 0 is inside, and one of exactly `limit` is not, which matches the present `(x >> 16) <= lastX`. A step larger than the picture can jump over it; then `first` equals `end`, and the pixels on the two sides clamp to opposite edges, as they should. The bands still write separate rows, and the new lambdas only read shared values, so nothing changes for the workers.

A test should compare `sampleInto` with a straightforward clamped nearest read, pixel for pixel. It should cover an offset of 1/65536 beyond the left and right sides, rows wholly above and below, rectangles reaching past each corner at small positive and negative angles, and a mirrored transform with a negative `stepX`. A steep angle belongs there too, since that path also goes through the five parts. A one-pixel-wide picture would pin down the empty and shortest stretches.

@@ -14,6 +14,12 @@
 
 constexpr qint64 kOne = 65536;
 
+// The pixels [first, end) of a view row.
+struct Stretch {
+    int first;
+    int end;
+};
+
 // How many positions from one with fraction `fraction` (in [0, kOne)), moving by `step` each,
 // keep its whole part: kOne apart from the move one pixel makes, so for the column this counts
 // the pixels whose column goes up by exactly one.
@@ -26,6 +32,27 @@
         return fraction / -step + 1;
     }
     return std::numeric_limits<qint64>::max();
+}
+
+// The pixels of a row `width` wide whose position, `from` at the first and moving by `step`
+// each, lies in [0, limit). A position that moves one way comes in once and goes out once, so
+// they are one stretch; the pixels before it are all beyond one side, and so are those after it.
+Stretch stretchInside(qint64 from, qint64 step, qint64 limit, int width)
+{
+    if (step < 0) {
+        // Counted from the other side, the position goes up.
+        from = limit - 1 - from;
+        step = -step;
+    }
+    if (from >= limit || (step == 0 && from < 0)) {
+        return {0, 0};
+    }
+    if (step == 0) {
+        return {0, width};
+    }
+    const qint64 first = from < 0 ? (step - 1 - from) / step : 0;
+    const qint64 end = (limit - 1 - from) / step + 1;
+    return {static_cast<int>(std::min<qint64>(first, width)), static_cast<int>(std::min<qint64>(end, width))};
 }
 
 // A run of at most a tile row (32 pixels): eight at a time, the rest one by one. A call to
@@ -100,35 +127,68 @@
     const qsizetype sourceStride = picture.bytesPerLine();
     const qint64 lastX = picture.width() - 1;
     const qint64 lastY = picture.height() - 1;
+    // The 16.16 positions inside the picture: [0, limitX) by [0, limitY).
+    const qint64 limitX = picture.width() * kOne;
+    const qint64 limitY = picture.height() * kOne;
     constexpr double fixedOne = 65536.0;
     const auto stepX = static_cast<qint64>(std::llround(toPicture.m11() * fixedOne));
     const auto stepY = static_cast<qint64>(std::llround(toPicture.m12() * fixedOne));
     const bool runs = suits(stepX, stepY);
     const auto at = [&](qint64 x, qint64 y) { return reinterpret_cast<const QRgb*>(source + y * sourceStride)[x]; };
-    const auto inside = [&](qint64 x, qint64 y) { return x >= 0 && y >= 0 && (x >> 16) <= lastX && (y >> 16) <= lastY; };
+    // Each of these writes `count` pixels of a view row, the first of them taken at (fx, fy).
+    // All inside the picture, the row moving by `rowStep` a pixel:
+    const auto readAcross = [&](QRgb* to, int count, qint64 fx, qint64 fy, qint64 rowStep) {
+        if (runs) {
+            copyRows(to, count, fx, fy, stepX, rowStep, source, sourceStride);
+            return;
+        }
+        for (int x = 0; x < count; ++x, fx += stepX, fy += rowStep) {
+            to[x] = at(fx >> 16, fy >> 16);
+        }
+    };
+    const auto within = [&](QRgb* to, int count, qint64 fx, qint64 fy) { readAcross(to, count, fx, fy, stepY); };
+    // All above the picture or all below it, the columns inside: its first or last row.
+    const auto overOrUnder = [&](QRgb* to, int count, qint64 fx, qint64 fy) {
+        readAcross(to, count, fx, std::clamp<qint64>(fy >> 16, 0, lastY) * kOne, 0);
+    };
+    // All to the left of the picture or all to the right: its first or last column, one pixel
+    // repeated for as long as the row stays the same.
+    const auto beside = [&](QRgb* to, int count, qint64 fx, qint64 fy) {
+        const qint64 column = std::clamp<qint64>(fx >> 16, 0, lastX);
+        int x = 0;
+        while (x < count) {
+            const qint64 alongRow = runs ? stepsWithin(fy & (kOne - 1), stepY) : 1;
+            const int run = static_cast<int>(std::min(alongRow, qint64(count - x)));
+            std::fill_n(to + x, run, at(column, std::clamp<qint64>(fy >> 16, 0, lastY)));
+            x += run;
+            fy += run * stepY;
+        }
+    };
     const int count = workers.bandsFor(bounds.height());
     workers.run(count, [&](int band) {
         const auto [first, end] = BandWorkers::rowsOf(band, count, bounds.top(), bounds.bottom() + 1);
         for (const QRect& rect : rects) {
             for (int y = std::max(first, rect.top()); y < std::min(end, rect.bottom() + 1); ++y) {
                 const QPointF start = toPicture.map(QPointF(rect.left() + 0.5, y + 0.5));
-                qint64 fx = std::llround(start.x() * fixedOne);
-                qint64 fy = std::llround(start.y() * fixedOne);
+                const qint64 fx = std::llround(start.x() * fixedOne);
+                const qint64 fy = std::llround(start.y() * fixedOne);
                 QRgb* line = reinterpret_cast<QRgb*>(bits + y * stride) + rect.left();
                 const int width = rect.width();
-                const qint64 steps = width - 1;
-                if (!inside(fx, fy) || !inside(fx + steps * stepX, fy + steps * stepY)) {
-                    // An end outside (rounding at the view's edge): each pixel is clamped.
-                    for (int x = 0; x < width; ++x, fx += stepX, fy += stepY) {
-                        line[x] = at(std::clamp<qint64>(fx >> 16, 0, lastX), std::clamp<qint64>(fy >> 16, 0, lastY));
-                    }
-                } else if (runs) {
-                    copyRows(line, width, fx, fy, stepX, stepY, source, sourceStride);
-                } else {
-                    for (int x = 0; x < width; ++x, fx += stepX, fy += stepY) {
-                        line[x] = at(fx >> 16, fy >> 16);
-                    }
-                }
+                // Only the parts beyond the picture (often a pixel, by rounding at the view's
+                // edge) are clamped; of the columns inside it, the rows are inside from `enter`
+                // to `leave`.
+                const Stretch columns = stretchInside(fx, stepX, limitX, width);
+                const Stretch rows = stretchInside(fy, stepY, limitY, width);
+                const int enter = std::clamp(rows.first, columns.first, columns.end);
+                const int leave = std::clamp(rows.end, columns.first, columns.end);
+                const auto write = [&](int from, int to, const auto& part) {
+                    part(line + from, to - from, fx + from * stepX, fy + from * stepY);
+                };
+                write(0, columns.first, beside);
+                write(columns.first, enter, overOrUnder);
+                write(enter, leave, within);
+                write(leave, columns.end, overOrUnder);
+                write(columns.end, width, beside);
             }
         }
     });
